The tests of the recent lists leave several of their documented rules unchecked. No case shows an older save of a known project after the eighth project, a project whose newest save is gone, or many saves of a few projects. Taking a single history line apart is not checked directly. The time of an automatic save is compared only with the program's own stamp function and a length. Please cover these cases, along with one project saved by several users and more automatic saves than the project limit, and expect written-out stamps, so that a regression shows up here.

The expectation for the automatic-save time is the weakest check here. The test compares `SaveDateAndTime` with `saveTimeStamp(now.addSecs(-300))`, and then checks that the text has 19 characters. The list probably builds its text with that same function, so a mistake inside `saveTimeStamp` would appear on both sides of the comparison. A form with the day before the month but the same width, such as "05-03-2024 14-02-09", would satisfy both checks.

The cause is that the file times count back from `QDateTime::currentDateTime()`. The expected text differs on each run, so the test cannot write it out and has to ask the program for it. A fixed base time removes that obstacle. I choose 14:07:09 on 5 March 2024, because its month, day, minute and second all need a leading zero and its hour tells a 24-hour clock from a 12-hour one.

With that base the ages already in the table give stamps I can work out by hand. Smith is 300 seconds old, so the expected text is "2024-03-05 14-02-09". Jones is 100 seconds old and gives "2024-03-05 14-05-29". Under the present lines the Smith time is only compared with whatever `saveTimeStamp` returns and checked for its length, and the Jones time is not compared at all in the closing checks.

I keep the comparison with `saveTimeStamp`, because the list and the function should go on agreeing. The length check becomes the literal, which is itself 19 characters long, so equality with it demands everything the length check did and more. The base is a local time and the list shows local time, so the result should not depend on the time zone of the machine.

Setting a file's time takes several steps: write the file, open it, and change the time while it is open. Two further cases need the same steps, so I move them into the fixture as `writeAged`, which takes a file name and an age in seconds. Its `ASSERT_TRUE` checks only leave the helper itself, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file whose time could not be set then still ends the test, as it does now.

For the history, the rule is that reading stops once the eighth distinct project has been met. The present data puts a second Alpha save after Bravo, but after Hotel come only projects that have not been met before. A reader that merely refused new names after the eighth, and went on collecting saves of known projects, would produce the same two lists and pass.

One more Alpha save directly after Hotel separates the two behaviours. Hotel carries day 20, so the new line is Alpha on day 19, and India and Juliet move to days 18 and 17. A reader that stops at Hotel still returns nine saves, while one that only refuses new projects returns ten. The existing expectations stay valid as they stand, because they depend only on the lines up to Hotel, and those keep their days.

The opposite mistake deserves a case too: applying the limit to saves instead of projects. I use twice `RecentProjectLimit` saves that alternate between Alpha and Bravo, starting with Alpha on day 28. All 16 lines must come back, with just two projects. A reader that stopped after eight saves would return half of them, although its project list would look right.

Missing project files have a subtle effect on the distinct projects. If the history holds Alpha on day 20, Bravo on day 19 and Alpha on days 18 and 17, and the file of day 20 is gone, then the first usable line belongs to Bravo. The projects must be Bravo and then Alpha, and Alpha must point at its save of day 18. A reader that registered the project before checking for the file would put Alpha first and offer a save that cannot be opened.

Next I check `pastProjectSaveFromLine` directly, since it needs no folder at all. "Job 2.5 as at 2024-03-05 14-07-09" must give the name "Job 2.5", because the dot ends a name only where there is no stamp. "Job 2.5" alone gives "Job" and an empty date. These two lines side by side show which of the two separators wins.

The third line is "Garden as at dusk as at 2024-03-05 14-07-09". The documented rule takes the name up to the first " as at " and the date from the last 19 characters, so the result is "Garden" with the ordinary stamp. Searching for the last separator instead would give "Garden as at dusk". I keep to inputs the stated rule decides, and leave out variants such as a different case of the separator.

For automatic saves, two group users and a single user can each have a file for the project Smith. The list is meant to hold every file, so three entries with the same `ProjectName` are right, and merging them would hide someone's work. I give the files ages that put Site before Office and the plain name last, which differs from alphabetical order, so the case also shows that time decides.

The other case concerns the size of that list. `RecentProjectLimit` belongs to the projects of the history, so ten automatic saves must all be listed. Their names run from P1 to P10 with rising age. Alphabetical order would place P10 right after P1, and therefore a list sorted by name fails as well as a shortened one. I derive the count from the constant, so the case keeps its meaning if the limit changes.

Spreading these cases over several small tests seems better to me than enlarging the existing ones, because a failing test name then tells which rule broke. The exception is the Alpha save after Hotel, which belongs to the limit already tested there. All of this stays within the tests and relies on rules the program already documents, so the program itself needs no change.

@@ -38,6 +38,18 @@
             lines << s.ProjectFileName;
         return lines;
     }
+    // A project file last written ageSeconds before baseTime.
+    void writeAged(const QString& name, int ageSeconds) {
+        writeFile("Projects/" + name, "x");
+        QFile file(pathOf("Projects/" + name));
+        // Qt changes a file's time only while the file is open.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(baseTime.addSecs(-ageSeconds),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // A fixed local time, so that the stamps expected of aged files can be written out.
+    const QDateTime baseTime{QDate(2024, 3, 5), QTime(14, 7, 9)};
 };
 
 } // namespace
@@ -55,7 +67,7 @@
     int day = 28;
     for (const QString& name : names) {
         lines << save(name, day--);
-        if (name == "Bravo")
+        if (name == "Bravo" || name == "Hotel")
             lines << save("Alpha", day--); // an older save of a project already met
     }
     writeHistory(lines);
@@ -65,8 +77,9 @@
     EXPECT_EQ(projectNames(h), names.mid(0, 8));
     // Every line up to and including the first save of Hotel, the eighth project.
     EXPECT_EQ(saveLines(h), lines.mid(0, lines.indexOf(save("Hotel", 20)) + 1));
-    // Eight first saves plus the second one of Alpha make nine. India and Juliet come after Hotel,
-    // so neither their saves nor their projects are listed.
+    // Eight first saves plus the second one of Alpha make nine. The third save of Alpha comes after
+    // Hotel and is not listed, although its project is. India and Juliet come later still, so
+    // neither their saves nor their projects are listed.
     EXPECT_EQ(h.saves.size(), 9);
     // Each project points at its newest save.
     EXPECT_EQ(h.projects.at(0).ProjectFileName, save("Alpha", 28));
@@ -85,6 +98,30 @@
     const SaveHistory h = readSaveHistory("Quorvantide.HST", "Projects\\");
     EXPECT_EQ(projectNames(h), (QStringList{"P1", "P3", "P4", "P6", "P7", "P8", "P9", "P10"}));
     EXPECT_FALSE(saveLines(h).contains(lines.at(1)));
+}
+
+// With its newest save gone, a project takes the place of the newest one left and points at it.
+TEST_F(RecentProjects, ProjectPointsAtItsNewestSaveThatStillExists) {
+    const QStringList lines = {save("Alpha", 20), save("Bravo", 19), save("Alpha", 18),
+                               save("Alpha", 17)};
+    writeHistory(lines, {lines.at(0)});
+
+    const SaveHistory h = readSaveHistory("Quorvantide.HST", "Projects\\");
+    ASSERT_EQ(projectNames(h), (QStringList{"Bravo", "Alpha"}));
+    EXPECT_EQ(h.projects.at(1).ProjectFileName, save("Alpha", 18));
+    EXPECT_EQ(saveLines(h), lines.mid(1));
+}
+
+// The limit counts projects, not saves.
+TEST_F(RecentProjects, ListsAllSavesOfFewProjects) {
+    QStringList lines;
+    for (int day = 28; day > 28 - 2 * RecentProjectLimit; --day)
+        lines << save(day % 2 ? "Bravo" : "Alpha", day);
+    writeHistory(lines);
+
+    const SaveHistory h = readSaveHistory("Quorvantide.HST", "Projects\\");
+    EXPECT_EQ(saveLines(h), lines);
+    EXPECT_EQ(projectNames(h), (QStringList{"Alpha", "Bravo"}));
 }
 
 // Without a stamp the date is empty and the name ends at the dot, so "Smith.copy" belongs to
@@ -116,6 +153,25 @@
               "Projects\\AutoSave Smith.txt");
     EXPECT_EQ(autoSaveFilePath("Projects\\", "Smith", true, "Anna"),
               "Projects\\AutoSave (Anna) Smith.txt");
+}
+
+TEST(RecentProjectNames, HistoryLineTakenApart) {
+    const struct {
+        const char* line;
+        const char* name;
+        const char* date;
+    } cases[] = {// A dot ends the name only when there is no " as at ".
+                 {"Job 2.5 as at 2024-03-05 14-07-09", "Job 2.5", "2024-03-05 14-07-09"},
+                 {"Job 2.5", "Job", ""},
+                 // The first " as at " ends the name, the last 19 characters are the date.
+                 {"Garden as at dusk as at 2024-03-05 14-07-09", "Garden", "2024-03-05 14-07-09"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const PastProjectSave s = pastProjectSaveFromLine(c.line);
+        EXPECT_EQ(s.ProjectFileName, c.line);
+        EXPECT_EQ(s.ProjectName, c.name);
+        EXPECT_EQ(s.LastSavedDate, c.date);
+    }
 }
 
 TEST_F(RecentProjects, ListsAutomaticSavesOfEveryUserNewestFirst) {
@@ -132,16 +188,8 @@
                  {"AutoSaveFoo as at 2024-01-02 03-04-05.txt", 20},
                  {"AutoSave Kitchen as at 2024-01-02 03-04-05.txt", 30},
                  {"AutoSave AutoSave Kitchen.txt", 150}};
-    // Taken once, so that all ages count from the same instant and the stamp expected for Smith
-    // below can be worked out from it.
-    const QDateTime now = QDateTime::currentDateTime();
     for (const auto& f : files) {
-        writeFile(QString("Projects/") + f.file, "x");
-        QFile file(pathOf(QString("Projects/") + f.file));
-        // Qt changes a file's time only while the file is open.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(now.addSecs(-f.ageSeconds), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(writeAged(f.file, f.ageSeconds));
     }
 
     const QList<AutoSaveProject> list = listAutoSaveProjects("Projects\\");
@@ -154,6 +202,36 @@
     EXPECT_EQ(list.at(1).ProjectName, "AutoSave Kitchen");
     EXPECT_EQ(list.at(2).ProjectName, "Job 2.5");
     EXPECT_EQ(list.at(3).ProjectName, "Smith");
-    EXPECT_EQ(list.at(3).SaveDateAndTime, saveTimeStamp(now.addSecs(-300)));
-    EXPECT_EQ(list.at(3).SaveDateAndTime.size(), 19);
-}
+    EXPECT_EQ(list.at(3).SaveDateAndTime, saveTimeStamp(baseTime.addSecs(-300)));
+    // Written out as well, so that a change of the stamp's form is noticed.
+    EXPECT_EQ(list.at(3).SaveDateAndTime, "2024-03-05 14-02-09");
+    EXPECT_EQ(list.at(0).SaveDateAndTime, "2024-03-05 14-05-29");
+}
+
+// Each user's automatic save of a project is an entry of its own.
+TEST_F(RecentProjects, ListsOneProjectOncePerUser) {
+    ASSERT_NO_FATAL_FAILURE(writeAged("AutoSave Smith.txt", 300));
+    ASSERT_NO_FATAL_FAILURE(writeAged("AutoSave (Site) Smith.txt", 100));
+    ASSERT_NO_FATAL_FAILURE(writeAged("AutoSave (Office) Smith.txt", 200));
+
+    const QList<AutoSaveProject> list = listAutoSaveProjects("Projects\\");
+    ASSERT_EQ(list.size(), 3);
+    for (const auto& p : list)
+        EXPECT_EQ(p.ProjectName, "Smith");
+    EXPECT_EQ(list.at(0).ProjectFileName, "AutoSave (Site) Smith.txt");
+    EXPECT_EQ(list.at(1).ProjectFileName, "AutoSave (Office) Smith.txt");
+    EXPECT_EQ(list.at(2).ProjectFileName, "AutoSave Smith.txt");
+}
+
+// RecentProjectLimit holds for the projects of the history, not for the automatic saves.
+TEST_F(RecentProjects, ListsMoreAutomaticSavesThanTheProjectLimit) {
+    const int count = RecentProjectLimit + 2;
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(writeAged(QString("AutoSave P%1.txt").arg(i), 60 * i));
+    }
+
+    const QList<AutoSaveProject> list = listAutoSaveProjects("Projects\\");
+    ASSERT_EQ(list.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(list.at(i).ProjectName, QString("P%1").arg(i + 1));
+}
